The title label keeps its text on one line and ellipsizes it at the end, so a long title, or a long URI shown in its place, is cut off and the user has no way to read the rest. Please add a boolean property, "title-tooltip", off by default, that makes the label show its whole text as a tooltip while that text is cut. A text that fits gets no such tooltip. A tooltip that the application sets on the widget itself must keep priority, and an open tooltip should follow title changes.

The widget creates its inner GtkLabel in velmora_gtk_title_label_init, puts it in single line mode and sets PANGO_ELLIPSIZE_END. In a narrow header bar or sidebar, a long title therefore loses its tail. The same happens to a URI shown through "fallback-to-uri", and there the tail is usually the file name, which is the most useful part. The widget class has no tooltip handling of its own, so the user cannot get at the hidden text. An application can read "current-title", but that property does not say whether the text is cut.

The missing fact, whether the text fits, is known only inside this widget. The inner label is private, and its PangoLayout knows after allocation whether it had to ellipsize. An application could copy "current-title" into "tooltip-text", but then a short title would also get a tooltip that repeats what is already on screen. So the feature belongs here, and the decision should be taken at the moment GTK asks for a tooltip.

GtkWidgetClass has a query_tooltip vfunc for exactly that. My override first chains up, then checks that the option is on, that the label still exists and that pango_layout_is_ellipsized holds for the layout from gtk_label_get_layout. If all of that is true, it passes gtk_label_get_label to gtk_tooltip_set_text and returns TRUE. I use the text variant and not the markup one, because a title is plain text and may contain an ampersand or an angle bracket.

The obvious alternative is to set "tooltip-text" on the widget whenever the label changes. I reject it for two reasons. It overwrites a tooltip that the application has set, and it has to guess about the width: a label that is resized by its container changes between cut and uncut without any change of text. A check at query time uses the layout as it is then, so nothing has to be recomputed on resize.

Chaining up first settles the priority. GTK's default handler answers with the widget's own tooltip text or markup when there is one, so an application that has set "Now playing" still gets "Now playing", even over a cut title. Handlers connected to the "query-tooltip" signal also run before the class handler, so they keep the first word as well.

GTK only asks a widget for a tooltip when "has-tooltip" is set, and this is where the option needs some care. Setting a tooltip text on a widget turns "has-tooltip" on, and setting it to NULL turns it off again. If I only switched the flag on when the option is enabled, an application that later cleared its own tooltip would silently disable ours too. So while the option is on, the widget listens to its own "notify::tooltip-markup" and works the flag out again: it is set if the option is on or if tooltip markup exists. GTK notifies that property for plain text too, since the text and the markup are two views of one value.

Turning the option off goes through the same function. The handler is disconnected first, then "has-tooltip" stays set only if the application has a tooltip of its own. One case is lossy: an application that sets "has-tooltip" by hand for its own "query-tooltip" handler, without any tooltip text, finds the flag cleared when it turns the option off. That is an unusual sequence and the application can set the flag again, so I do not keep extra state for it.

A title can also change while the tooltip is open, because tags arrive during playback. on_label_changed already runs on every change of the inner label's text and notifies "current-title". With the option on, it now also calls gtk_widget_trigger_tooltip_query, so GTK asks again and the tooltip either takes the new text or disappears. If the new text also changes the widget's width, this query probably still sees the old allocation, and the next pointer movement corrects it.

Take a label about 120 pixels wide that shows "String Quartet No. 2, second movement, live recording". Today the pointer can rest on it and nothing appears, since "has-tooltip" is FALSE and the class has no answer anyway. With "title-tooltip" set to TRUE, the default handler returns FALSE, the layout reports that it is ellipsized, and the tooltip shows the complete string. If the title then becomes "Intro", the layout fits, the override returns FALSE and no tooltip is shown.

The default is FALSE, so existing windows do not start showing tooltips by themselves. With the option off, the override returns whatever the parent class returns, and on_label_changed does only the notification that it does now. The title header and the tests use the existing accessors, whose signatures and results are untouched. The property uses the same rw flags as "fallback-to-uri", which include explicit notification, so the setter notifies only when the value really changes.

I offer this as a property without C accessors. New public functions would have to be declared in the public header, and a property can already be set from a UI file or with g_object_set, which are the likely ways to choose such a display option. Accessors can follow later without breaking anyone. I keep the setter in the anonymous namespace beside the other helpers, so it does not look like API.

A test should pin down that the property defaults to FALSE and notifies once per real change. It should also check the "has-tooltip" bookkeeping, which needs no pointer: enabling sets the flag, setting and then clearing "tooltip-text" leaves it set, disabling clears it, and disabling while the application's own text is present keeps it. The cut and uncut cases need an allocated widget in a window, one narrow and one wide, with a "query-tooltip" emission that expects TRUE and FALSE respectively.

@@ -32,9 +32,19 @@
   gulong current_title_signal_id;
   gulong custom_title_signal_id;
   gulong label_signal_id;
+
+  gboolean title_tooltip;
+  gulong tooltip_signal_id;
 };
 
-enum { PROP_0, PROP_MEDIA_ITEM, PROP_CURRENT_TITLE, PROP_FALLBACK_TO_URI, N_PROPS };
+enum {
+  PROP_0,
+  PROP_MEDIA_ITEM,
+  PROP_CURRENT_TITLE,
+  PROP_FALLBACK_TO_URI,
+  PROP_TITLE_TOOLTIP,
+  N_PROPS
+};
 
 static GParamSpec *props[N_PROPS] = {nullptr};
 
@@ -108,6 +118,39 @@
 
 void on_label_changed(GtkLabel *, GParamSpec *, VelmoraGtkTitleLabel *self) noexcept {
   g_object_notify_by_pspec(G_OBJECT(self), props[PROP_CURRENT_TITLE]);
+
+  /* An open tooltip follows the text. */
+  if (self->title_tooltip)
+    gtk_widget_trigger_tooltip_query(GTK_WIDGET(self));
+}
+
+/* GTK asks for a tooltip only while "has-tooltip" is set. */
+void update_has_tooltip(VelmoraGtkTitleLabel *self) noexcept {
+  GtkWidget *widget = GTK_WIDGET(self);
+
+  gtk_widget_set_has_tooltip(widget,
+                             self->title_tooltip || gtk_widget_get_tooltip_markup(widget));
+}
+
+/* Clearing the widget's own tooltip also clears "has-tooltip". */
+void on_own_tooltip_changed(VelmoraGtkTitleLabel *self, GParamSpec *, gpointer) noexcept {
+  update_has_tooltip(self);
+}
+
+void set_title_tooltip(VelmoraGtkTitleLabel *self, gboolean enabled) noexcept {
+  if (self->title_tooltip == enabled)
+    return;
+
+  self->title_tooltip = enabled;
+  if (enabled) {
+    self->tooltip_signal_id = g_signal_connect(self, "notify::tooltip-markup",
+                                               G_CALLBACK(on_own_tooltip_changed), nullptr);
+  } else {
+    g_clear_signal_handler(&self->tooltip_signal_id, self);
+  }
+
+  update_has_tooltip(self);
+  g_object_notify_by_pspec(G_OBJECT(self), props[PROP_TITLE_TOOLTIP]);
 }
 
 } // namespace
@@ -143,6 +186,23 @@
 
   *hexpand = gtk_widget_compute_expand(GTK_WIDGET(self->label), GTK_ORIENTATION_HORIZONTAL);
   *vexpand = gtk_widget_compute_expand(GTK_WIDGET(self->label), GTK_ORIENTATION_VERTICAL);
+}
+
+static gboolean velmora_gtk_title_label_query_tooltip(GtkWidget *widget, int x, int y,
+                                                      gboolean keyboard_tooltip,
+                                                      GtkTooltip *tooltip) {
+  auto *self = VELMORA_GTK_TITLE_LABEL(widget);
+
+  /* A tooltip given to the widget by the application goes first. */
+  if (GTK_WIDGET_CLASS(parent_class)->query_tooltip(widget, x, y, keyboard_tooltip, tooltip))
+    return TRUE;
+
+  if (!self->title_tooltip || !self->label ||
+      !pango_layout_is_ellipsized(gtk_label_get_layout(self->label)))
+    return FALSE;
+
+  gtk_tooltip_set_text(tooltip, gtk_label_get_label(self->label));
+  return TRUE;
 }
 
 static void velmora_gtk_title_label_init(VelmoraGtkTitleLabel *self) {
@@ -201,6 +261,9 @@
   case PROP_FALLBACK_TO_URI:
     velmora_gtk_title_label_set_fallback_to_uri(self, g_value_get_boolean(value));
     break;
+  case PROP_TITLE_TOOLTIP:
+    set_title_tooltip(self, g_value_get_boolean(value));
+    break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
     break;
@@ -220,6 +283,9 @@
     break;
   case PROP_FALLBACK_TO_URI:
     g_value_set_boolean(value, self->fallback_to_uri);
+    break;
+  case PROP_TITLE_TOOLTIP:
+    g_value_set_boolean(value, self->title_tooltip);
     break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -241,6 +307,7 @@
   widget_class->root = velmora_gtk_title_label_root;
   widget_class->unroot = velmora_gtk_title_label_unroot;
   widget_class->compute_expand = velmora_gtk_title_label_compute_expand;
+  widget_class->query_tooltip = velmora_gtk_title_label_query_tooltip;
 
   constexpr GParamFlags rw = G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY;
 
@@ -270,6 +337,15 @@
   props[PROP_FALLBACK_TO_URI] =
       g_param_spec_boolean("fallback-to-uri", nullptr, nullptr, FALSE, rw);
 
+  /**
+   * VelmoraGtkTitleLabel:title-tooltip:
+   *
+   * Whether a text that is too long for the label is shown whole in a
+   * tooltip. A tooltip set on the widget itself is shown instead of it.
+   */
+  props[PROP_TITLE_TOOLTIP] =
+      g_param_spec_boolean("title-tooltip", nullptr, nullptr, FALSE, rw);
+
   g_object_class_install_properties(gobject_class, N_PROPS, props);
 
   gtk_widget_class_set_layout_manager_type(widget_class, GTK_TYPE_BIN_LAYOUT);
